The NibUtil tests leave much of the documented behaviour of its temporary-file, thread, module and process services unchecked. Nothing fails today if start-up descriptors are ignored, an unsupported creation flag is accepted, a caller's environment leaks into a child given its own, or a Czech module path is passed on in the wrong encoding. Please extend the tests to cover these, along with the length limits for module names, module paths and the temporary directory, values of TMPDIR that name no directory, and stopping threads that never started, free themselves while suspended, or fail. Existing checks must stay as they are.

The header of NibUtil promises a good deal about failure and about boundaries, and the present checks pin only part of it. In `TemporaryFiles`, for example, the fallback to `/tmp/` is checked with one value of `TMPDIR`, a path that does not exist. An implementation that tested for mere existence instead of for a directory would pass that check and then try to create files below a regular file. I want the promises pinned where a wrong implementation would do something plausible but different.

For `TMPDIR` I add a regular file, an empty value and no value at all, and each of them must give `/tmp/`. The documentation also says that a directory name of 1,024 characters or longer gives an empty result. I build a real directory for that, because a missing one would fall back to `/tmp/` and would prove nothing about the length. The loop adds a slash and 200 characters until the name is long enough. A starting name of 30 characters therefore ends at 1,035 after five rounds, and no single component exceeds what a file system normally allows.

The file name itself is checked today for its prefix, its total length and its extension, but not for what stands between them. A name padded with sixteen arbitrary characters would pass. I check that those sixteen characters are hexadecimal digits and accept either case, since the documentation does not choose one. A one-letter prefix gets its own check, because a prefix shorter than three characters must be used whole and not padded.

`ModulePaths` refuses a module name of 261 characters, but nothing there shows that 260 characters are accepted. An implementation with a limit of 259 would pass. The buffer in that test has `kMaxModuleText + 1` bytes, which is 261. A path of 260 characters needs 261 bytes with its terminator and must be returned whole. A path of 261 characters needs 262 bytes and must give false with the buffer still holding "untouched". I use the longest name together with the longest path, so one registration covers both upper limits.

The same test reads only ASCII paths. The registry file is UTF-8 while the interface speaks code page 1250, so a path with Czech letters must come back converted. A number in place of a string, or a path the code page cannot hold, must raise `vcl::ERegistryException`, which the header says propagates. I also check that the buffer is untouched after these two exceptions, since a caller that catches one should not find half a path there.

For `LoadLOMALibrary` the present failing case is a registered path that does not exist. A file that exists but is no shared library takes a different route through the loader, so I add one. The result must be null, and `vcl::GetLibraryError` must have a text, because that text is all a caller has to explain the failure.

The thread cases are the states the documentation allows but `SafeTerminateThread` is probably easiest to get wrong in. A thread constructed with `false` but never passed through `vcl::NewThread` has not started, so waiting for it without starting it would block for ever. The call must start it, let `Execute` see the termination request and return 23. Calling it a second time on the finished object must give 23 again without a second run, since the owner still holds that object.

A suspended thread that frees itself is the other delicate state. It must be resumed twice in the new case, because it is created suspended and then suspended once more, and afterwards the variable must be null. The deletion can happen slightly after the call returns, so I poll the destruction counter for a bounded time instead of reading it at once. A worker whose `Execute` throws must still hand back the value it set, while the exception stays available from `GetFatalException` and is not raised in the caller.

`WinExecAndWait32` is documented to use the caller's environment and directory, so I set `LOMA_PROBE` in the test and let the child report both through its `where` command. The child's `words` command then shows that a command line in code page 1250 arrives as UTF-8. With plain ASCII words an implementation that skipped the conversion would look correct, because the bytes are the same in both encodings.

In the `CreateLOMAProcess` test the path, the working directory and the probe value are likewise ASCII at the point where the child writes its directory. I link the child into a directory with a Czech name and register that link. Parameters, environment and working directory then all carry non-ASCII characters. The registration replaces the registry file, which is harmless there, because the next step on the registry in that test clears it anyway.

The start-up descriptors need a program that reads its input and writes to both outputs. I considered teaching the test child a new command, but that would mean changing another program for something the system's shell already does. Registering `/bin/sh` as a module keeps the change in the tests. With "a line" as the input, the output file must hold "got a line", the error file must hold "failed", and the exit code must be 3. If the descriptors were dropped, both files would stay empty.

The same shell makes the environment observable through an exit code. The script `exit ${LOMA_PROBE:-8}` gives 7 when the caller's environment is inherited, because the test sets the variable to 7. It gives 9 when the child's own environment sets it, and 8 when the child's own environment lacks it. The last case is the important one: an implementation that merged the two environments would give 7 there, and the other two cases would still pass.

For creation flags I check both sides. `DETACHED_PROCESS` and `CREATE_NEW_CONSOLE` must make the child the leader of its own session, which `getsid` confirms before the child is waited for, while its process entry still exists. Flags without an equivalent must make the call fail instead of starting something else. The refusals share one helper that first starts the same call successfully, so a later failure can only come from the single argument that differs: the flags, a zero byte in the parameters or the environment, or a missing directory.

A small `MakeFile` helper in the fixture writes the plain files these cases need and checks what it wrote, so a full disk does not look like a failure of the services. I also include `<cstring>`, since `ModulePaths` calls `std::strcpy` and should not rely on another header for it, and `<fcntl.h>` for `open`. The existing expectations keep their values. Nothing outside the tests needs to change, because every new expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 #include "lomaunit/system/NibUtil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,13 @@
 // A registry file of the test's own.
 class Services : public loma::test::TOwnRegistryTest {
  protected:
+  // Creates the file AName with the contents AText in the test's directory; its full name.
+  std::string MakeFile(const std::string& AName, const std::string& AText) {
+    const std::string Path = Dir.File(AName);
+    std::ofstream(Path, std::ios::binary) << AText;
+    EXPECT_EQ(ReadFile(Path), AText);
+    return Path;
+  }
   // Registers AName in the modules key.
   void RegisterModule(const std::string& AName, const std::string& APath) {
     SetRegistry("[HKEY_LOCAL_MACHINE\\Software\\LOMA\\Common\\Modules]\n\"" + AName + "\"=\"" + APath + "\"\n");
@@ -80,6 +89,11 @@
     EXPECT_EQ(A.substr(0, Tmp.size() + 4), Tmp + "/abc");
     EXPECT_EQ(A.size(), Tmp.size() + 1 + 3 + 16 + 4);
     EXPECT_EQ(A.substr(A.size() - 4), ".tmp");
+    EXPECT_EQ(A.substr(Tmp.size() + 4, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << A;
+    // A prefix shorter than three characters is used as it is.
+    const AnsiString Short = NibGetTempFileName("q");
+    EXPECT_EQ(Short.substr(0, Tmp.size() + 2), Tmp + "/q");
+    EXPECT_EQ(Short.size(), Tmp.size() + 1 + 1 + 16 + 4);
     struct stat St {};
     ASSERT_EQ(stat(A.c_str(), &St), 0);
     EXPECT_TRUE(S_ISREG(St.st_mode));
@@ -101,6 +115,22 @@
   {
     TScopedEnv T("TMPDIR", Dir.File("missing").c_str());
     EXPECT_EQ(NibGetTempPath(), "/tmp/");
+    // A file is no directory, and neither an empty value nor a missing one names any.
+    TScopedEnv F("TMPDIR", MakeFile("plain", "x").c_str());
+    EXPECT_EQ(NibGetTempPath(), "/tmp/");
+    TScopedEnv E("TMPDIR", "");
+    EXPECT_EQ(NibGetTempPath(), "/tmp/");
+    TScopedEnv N("TMPDIR", nullptr);
+    EXPECT_EQ(NibGetTempPath(), "/tmp/");
+  }
+  {
+    // An existing directory with a name of 1,024 characters or more: refused, neither cut nor replaced.
+    std::string Deep = Dir.File("deep");
+    while (Deep.size() < 1024) Deep += "/" + std::string(200, 'd');
+    ASSERT_TRUE(std::filesystem::create_directories(Deep));
+    TScopedEnv T("TMPDIR", Deep.c_str());
+    EXPECT_EQ(NibGetTempPath(), "");
+    EXPECT_EQ(NibGetTempFileName("abc"), "");
   }
   {
     // A directory named in UTF-8 with characters outside the code page: no name stands for it.
@@ -194,6 +224,54 @@
   EXPECT_EQ(Destroyed, 1);
 }
 
+// A worker that leaves an exit value and then fails.
+class TFailingWorker : public vcl::TThread {
+ public:
+  TFailingWorker() : TThread(true) {}
+
+ protected:
+  void Execute() override {
+    SetReturnValue(5);
+    throw vcl::EConvertError("worker failed");
+  }
+};
+
+TEST(ServicesThreads, SafeTerminateThreadStates) {
+  // Created to run at once but never started: the call starts it, so that the wait can end.
+  auto* Unstarted = new TWorker(false, 23);
+  EXPECT_EQ(Unstarted->Runs, 0);
+  vcl::TThread* T = Unstarted;
+  EXPECT_EQ(SafeTerminateThread(T), 23);
+  EXPECT_EQ(T, Unstarted);
+  EXPECT_EQ(Unstarted->Runs, 1);
+  // Ended but not freed yet: the same value again, without another run.
+  EXPECT_EQ(SafeTerminateThread(T), 23);
+  EXPECT_EQ(T, Unstarted);
+  EXPECT_EQ(Unstarted->Runs, 1);
+  delete Unstarted;
+
+  // Suspended twice and freeing itself: it runs, ends and is gone.
+  std::atomic<int> Destroyed{0};
+  auto* Suspended = vcl::NewThread<TWorker>(true, 31, &Destroyed);
+  Suspended->Suspend();
+  Suspended->SetFreeOnTerminate(true);
+  T = Suspended;
+  EXPECT_EQ(SafeTerminateThread(T), 31);
+  EXPECT_EQ(T, nullptr);
+  for (int I = 0; I < 2000 && Destroyed == 0; ++I) usleep(1000);
+  EXPECT_EQ(Destroyed, 1);
+
+  // An exception that leaves Execute stays with the thread; the caller gets the exit value.
+  auto* Failing = new TFailingWorker;
+  T = Failing;
+  EXPECT_EQ(SafeTerminateThread(T), 5);
+  EXPECT_EQ(T, Failing);
+  EXPECT_TRUE(Failing->GetFinished());
+  ASSERT_TRUE(Failing->GetFatalException() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(Failing->GetFatalException()), vcl::EConvertError);
+  delete Failing;
+}
+
 const std::string kChild = LOMA_SERVICES_CHILD;
 const std::string kModule = LOMA_TEST_MODULE;
 
@@ -222,6 +300,17 @@
   // A program found in PATH.
   EXPECT_EQ(WinExecAndWait32("true", vcl::SW_SHOWNORMAL), 0);
   EXPECT_EQ(WinExecAndWait32("false", vcl::SW_SHOWNORMAL), 1);
+
+  // The child has the caller's environment and directory.
+  const std::string Seen = Dir.File("seen");
+  {
+    TScopedEnv Probe("LOMA_PROBE", "of the caller");
+    EXPECT_EQ(WinExecAndWait32(kChild + " where " + Seen + " LOMA_PROBE", vcl::SW_SHOWNORMAL), 0);
+    EXPECT_EQ(ReadFile(Seen), std::filesystem::current_path().string() + std::string(1, '\0') + "of the caller");
+  }
+  // The command line is code page 1250; its words reach the child in UTF-8.
+  EXPECT_EQ(WinExecAndWait32(kChild + " words " + Seen + " výpočty 'žluť'"_cp, vcl::SW_SHOWNORMAL), 0);
+  EXPECT_EQ(WordsIn(Seen), (std::vector<std::string>{"výpočty", "žluť"}));
 
   // Quotes, blanks and shell characters arrive as the intended words; nothing runs in a shell.
   const std::string Out = Dir.File("words"), Marker = Dir.File("INJECTED");
@@ -258,6 +347,27 @@
   EXPECT_STREQ(Buffer, "untouched");
   EXPECT_TRUE(GetLOMAModulePath("TestMod", Buffer, 21));
   EXPECT_FALSE(GetLOMAModulePath(std::string(261, 'm'), Buffer, sizeof Buffer));
+  // The longest name and the longest path pass; one more character in the path is refused.
+  const std::string LongName(kMaxModuleText, 'm');
+  const std::string LongPath = "/" + std::string(kMaxModuleText - 1, 'p');
+  RegisterModule(LongName, LongPath);
+  ASSERT_TRUE(GetLOMAModulePath(LongName, Buffer, sizeof Buffer));
+  EXPECT_STREQ(Buffer, LongPath.c_str());
+  RegisterModule(LongName, LongPath + "p");
+  std::strcpy(Buffer, "untouched");
+  EXPECT_FALSE(GetLOMAModulePath(LongName, Buffer, sizeof Buffer));
+  EXPECT_STREQ(Buffer, "untouched");
+  // The file is UTF-8, the path given back code page 1250.
+  RegisterModule("TestMod", "/opt/výpočty/testmod.so");
+  ASSERT_TRUE(GetLOMAModulePath("TestMod", Buffer, sizeof Buffer));
+  EXPECT_EQ(AnsiString(Buffer), "/opt/výpočty/testmod.so"_cp);
+  // A number, or a path that the code page cannot hold, is the registry reader's error.
+  std::strcpy(Buffer, "untouched");
+  SetRegistry("[HKEY_LOCAL_MACHINE\\Software\\LOMA\\Common\\Modules]\n\"TestMod\"=dword:00000001\n");
+  EXPECT_THROW(GetLOMAModulePath("TestMod", Buffer, sizeof Buffer), vcl::ERegistryException);
+  RegisterModule("TestMod", "/opt/日本/testmod.so");
+  EXPECT_THROW(GetLOMAModulePath("TestMod", Buffer, sizeof Buffer), vcl::ERegistryException);
+  EXPECT_STREQ(Buffer, "untouched");
 }
 
 TEST_F(Services, LoadLOMALibrary) {
@@ -274,6 +384,10 @@
   RegisterModule("TestMod", Dir.File("missing.so"));
   EXPECT_EQ(LoadLOMALibrary("TestMod"), nullptr);
   EXPECT_EQ(LoadLOMALibrary(""), nullptr);
+  // Nor does a file that exists but is no library; the failure has a text.
+  RegisterModule("TestMod", MakeFile("plain.so", "not a library\n"));
+  EXPECT_EQ(LoadLOMALibrary("TestMod"), nullptr);
+  EXPECT_FALSE(vcl::GetLibraryError().empty());
   // A bare name takes the library search order: a child whose search path holds the module finds it,
   // with and without a registry entry that leads nowhere.
   const std::string Name = std::filesystem::path(kModule).filename().string();
@@ -329,6 +443,17 @@
   EXPECT_EQ(Run("Child", "where " + Out + " LOMA_PROBE", &Env, Work), 0);
   EXPECT_EQ(ReadFile(Out), std::filesystem::canonical(Work).string() + std::string(1, '\0') + "value with blanks");
 
+  // Path, parameters, environment and directory are code page 1250 and reach the system in UTF-8.
+  const std::string Czech = Dir.File("výpočty");
+  ASSERT_EQ(mkdir(Czech.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(kChild.c_str(), (Czech + "/child").c_str()), 0);
+  RegisterModule("Child", Czech + "/child");
+  EXPECT_EQ(Run("Child", "words " + Out + " žluť"_cp), 0);
+  EXPECT_EQ(WordsIn(Out), (std::vector<std::string>{"žluť"}));
+  const std::vector<AnsiString> CzechEnv = {"LOMA_PROBE=žluť"_cp};
+  EXPECT_EQ(Run("Child", "where " + Out + " LOMA_PROBE", &CzechEnv, vcl::Utf8ToCp1250(Czech)), 0);
+  EXPECT_EQ(ReadFile(Out), std::filesystem::canonical(Czech).string() + std::string(1, '\0') + "žluť");
+
   // No registry entry, or one that leads nowhere: the bare name, a file of the current directory.
   const std::string Link = Dir.File("LomaChild");
   ASSERT_EQ(symlink(kChild.c_str(), Link.c_str()), 0);
@@ -354,4 +479,89 @@
   EXPECT_EQ(Run(std::string(261, 'm'), ""), -1000);
 }
 
+// The system's shell stands for a module that reads its input and writes to both outputs.
+TEST_F(Services, CreateLOMAProcessStandardHandles) {
+  RegisterModule("Shell", "/bin/sh");
+  const std::string Out = Dir.File("out"), Err = Dir.File("err");
+  vcl::TStartupInfo Startup;
+  Startup.Flags = vcl::STARTF_USESTDHANDLES;
+  Startup.StdInput = open(MakeFile("in", "a line\n").c_str(), O_RDONLY | O_CLOEXEC);
+  Startup.StdOutput = open(Out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  Startup.StdError = open(Err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(Startup.StdInput, 0);
+  ASSERT_GE(Startup.StdOutput, 0);
+  ASSERT_GE(Startup.StdError, 0);
+  vcl::TProcessInformation Info;
+  ASSERT_TRUE(CreateLOMAProcess("Shell", "-c 'read L; echo \"got $L\"; echo failed >&2; exit 3'", nullptr, nullptr, 0,
+                                vcl::NORMAL_PRIORITY_CLASS, nullptr, "", Startup, Info));
+  int Code = -1;
+  ASSERT_TRUE(vcl::WaitForProcess(Info, Code));
+  close(Startup.StdInput);
+  close(Startup.StdOutput);
+  close(Startup.StdError);
+  EXPECT_EQ(Code, 3);
+  EXPECT_EQ(ReadFile(Out), "got a line\n");
+  EXPECT_EQ(ReadFile(Err), "failed\n");
+}
+
+TEST_F(Services, CreateLOMAProcessEnvironment) {
+  RegisterModule("Shell", "/bin/sh");
+  TScopedEnv Probe("LOMA_PROBE", "7");
+  const std::vector<AnsiString> Own = {"LOMA_PROBE=9"};
+  const std::vector<AnsiString> Other = {"LOMA_OTHER=1"};
+  struct TCase {
+    const std::vector<AnsiString>* Environment;
+    int Expected;
+  } Cases[] = {
+      {nullptr, 7},  // the caller's
+      {&Own, 9},
+      {&Other, 8},  // nothing of the caller's is added to the child's own
+  };
+  for (const auto& C : Cases) {
+    vcl::TProcessInformation Info;
+    ASSERT_TRUE(CreateLOMAProcess("Shell", "-c 'exit ${LOMA_PROBE:-8}'", nullptr, nullptr, 0, 0, C.Environment, "", {},
+                                  Info));
+    int Code = -1;
+    ASSERT_TRUE(vcl::WaitForProcess(Info, Code));
+    EXPECT_EQ(Code, C.Expected);
+  }
+}
+
+TEST_F(Services, CreateLOMAProcessSession) {
+  RegisterModule("Child", kChild);
+  for (vcl::Cardinal Flags : {vcl::DETACHED_PROCESS, vcl::CREATE_NEW_CONSOLE | vcl::NORMAL_PRIORITY_CLASS}) {
+    vcl::TProcessInformation Info;
+    ASSERT_TRUE(CreateLOMAProcess("Child", "exit 3", nullptr, nullptr, 0, Flags, nullptr, "", {}, Info));
+    // Asked before the wait: until then the process keeps its entry, even when it has ended.
+    EXPECT_EQ(getsid(Info.ProcessId), Info.ProcessId) << Flags;
+    int Code = -1;
+    ASSERT_TRUE(vcl::WaitForProcess(Info, Code));
+    EXPECT_EQ(Code, 3) << Flags;
+  }
+}
+
+TEST_F(Services, CreateLOMAProcessRefusals) {
+  RegisterModule("Child", kChild);
+  auto Starts = [](const AnsiString& AParams, vcl::Cardinal AFlags, const std::vector<AnsiString>* AEnv,
+                   const AnsiString& ADir) {
+    vcl::TProcessInformation Info;
+    if (!CreateLOMAProcess("Child", AParams, nullptr, nullptr, 0, AFlags, AEnv, ADir, {}, Info)) return false;
+    int Code = -1;
+    EXPECT_TRUE(vcl::WaitForProcess(Info, Code));
+    EXPECT_EQ(Code, 3);
+    return true;
+  };
+  // This call starts; each one below differs from it in one argument.
+  EXPECT_TRUE(Starts("exit 3", 0, nullptr, ""));
+  // Flags without an equivalent: created suspended, high priority, and one beside a known flag.
+  for (vcl::Cardinal Flags : {0x00000004u, 0x00000080u, vcl::NORMAL_PRIORITY_CLASS | 0x00000004u})
+    EXPECT_FALSE(Starts("exit 3", Flags, nullptr, "")) << Flags;
+  // A zero byte would cut the text it is in.
+  EXPECT_FALSE(Starts(AnsiString("exit 3\0x", 8), 0, nullptr, ""));
+  const std::vector<AnsiString> Cut = {AnsiString("LOMA_PROBE=1\0x", 14)};
+  EXPECT_FALSE(Starts("exit 3", 0, &Cut, ""));
+  // A directory that does not exist: the child does not start in another one.
+  EXPECT_FALSE(Starts("exit 3", 0, nullptr, Dir.File("no-such-directory")));
+}
+
 }  // namespace
